startup_watch handles two endings of the watched program badly. If the program exits or crashes before it paints, the tool waits out its full time limit and then says only that no window was painted in time. If the program paints but ignores SIGTERM, the tool hangs and never prints the measured times.

An exit before the first paint should fail promptly and say how the program ended, even if the program has left its window to another process. A program that ignores SIGTERM should be ended by force after a grace period, with its result line printed as usual.

Both problems come from the same gap: the code starts a child process but pays no attention to its state at the two points where that state matters. While the loop waits for the first paint, WaitForEvent looks at the X connection and the deadline only. After the settle time, main sends SIGTERM and calls wait4 with options 0, which assumes that the child obeys.

Take a program that exits with status 1 after 40 ms because it lacks a resource, without having created a window. XPending returns 0, left is about 30000, and poll sleeps for all of that time because a child's exit does not make the X connection readable. The tool then fails with "no window was painted in time" after 30000 ms. The message suggests a slow program, although the program is long gone. With the new lines, the exit is noticed at the next check, roughly 20 ms later at most, and the message reads "the program exited with status 1 before it painted a window".

Now take a program that paints after 180 ms and ignores SIGTERM, or shows a confirmation dialog instead of quitting. The paint time is already known, but wait4 blocks for as long as the program lives, so the printf is never reached. With the new lines, the tool waits 5000 ms after SIGTERM, sends SIGKILL, collects the child and prints its line with the 180 ms paint time.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, so the check does not consume the exit status. The failure path can then collect the status once and report it. It also means that the pid cannot be reused while the tool may still send it a signal.

The wait has to wake up for an exit as well as for an X event. A SIGCHLD handler or a signalfd would do this without polling, but either one brings signal state into a tool that has none in this wait. Capping each poll at 20 ms is simpler, and it costs no accuracy in the measured times, because poll still returns as soon as the X connection becomes readable. The cap affects only how quickly an exit is noticed. The deadline still holds, since a shorter remaining time takes precedence over the cap.

The order of the checks needs care. A program can paint and exit almost at once, and such a paint should count if its report reaches the tool. WaitForEvent therefore asks XPending first and looks at the child only when the queue is empty. When it finds that the child has exited, it makes one round trip with XSync and asks XPending again, because an event may have arrived between the two checks. Passing False keeps the queued events, so the loop handles them before the exit is reported.

The result of WaitForEvent now has three meanings, and a bool cannot carry them. I return a small enum class, so that main can tell a timeout from an exit. The timeout keeps its present message. The early exit gets its own function, because its text depends on the status: a normal exit gives the exit status, and a crash gives the signal number. A segmentation fault on Linux, for example, yields "the program was killed by signal 11 before it painted a window". Both variants return 1, as Fail does.

One behaviour changes for launchers. If the started process forks, exits and leaves the window to a descendant, the present loop can still see that window's paint, whereas the new code fails once it sees the launcher's exit with no event waiting. I accept that, because the wait4 figures belong to the started child, so the printed memory would describe the launcher and not the window program. A wrapper script that uses exec, or that stays alive until its program ends, is not affected.

For the ending, I send SIGTERM first, as now, so a cooperative program can still shut down cleanly. The tool then calls wait4 with WNOHANG every 20 ms until the grace period is over. A return value of 0 means that the child is still running, and any other value settles the matter: it is either the child's pid or an error, which still leads to "lost the program". After 5000 ms the tool sends SIGKILL and makes a blocking wait4 call. The resource usage comes from that same wait, so ru_maxrss is filled in for a killed child too. I drop the status variable in main, since nothing there reads it.

Five seconds is a judgement. It should be ample for an ordinary shutdown, and a benchmark script can tolerate it when a program is stubborn. A program that needs longer to shut down is now cut off, but its times have been taken by then. The comment at the top has to mention the forced end and the early exit, because it describes how the program is ended.

Tests should use small programs on a private Xvfb. One that exits with status 3 without a window should make the tool return 1 well before the time limit, with the 3 in the message, and one that aborts should show the signal wording. One that paints and ignores SIGTERM should give a normal line and exit code 0 after the grace period. An ordinary window program should still produce its three numbers, without waiting for that period to run out.

@@ -8,7 +8,8 @@
 // process's peak resident memory in KiB. Every new top-level window gets a DAMAGE object the
 // moment the server announces it, before the program can map or paint it, so the first damage
 // report is the program's first paint. After the paint the program is given a short time to
-// settle, then ended; the peak memory comes from the kernel's accounting of the ended child.
+// settle, then ended, by force if it ignores SIGTERM; the peak memory comes from the kernel's
+// accounting of the ended child. A program that exits before it paints is reported as a failure.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -28,6 +29,8 @@
 
 constexpr int kTimeoutMs = 30000;
 constexpr int kSettleMs = 500;
+constexpr int kExitCheckMs = 20;  // how often a wait looks whether the program has exited
+constexpr int kTermMs = 5000;     // how long the program may take to heed SIGTERM
 
 double NowMs() {
   timespec ts{};
@@ -35,15 +38,29 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Waits until the display has an event or the deadline passes; false on timeout.
-bool WaitForEvent(Display* display, double deadline) {
+// Whether the program has exited; leaves it to be waited for, so its status is not lost.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+enum class WaitResult { kEvent, kExited, kTimeout };
+
+// Waits until the display has an event, the program has exited or the deadline passes. Events
+// come before an exit, so a paint that was reported by then still counts.
+WaitResult WaitForEvent(Display* display, pid_t child, double deadline) {
   while (XPending(display) == 0) {
+    if (HasExited(child)) {
+      XSync(display, False);
+      return XPending(display) > 0 ? WaitResult::kEvent : WaitResult::kExited;
+    }
     const double left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return WaitResult::kTimeout;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left) + 1);
+    poll(&fd, 1, static_cast<int>(left < kExitCheckMs ? left : kExitCheckMs) + 1);
   }
-  return true;
+  return WaitResult::kEvent;
 }
 
 int Fail(const char* message, pid_t child) {
@@ -53,6 +70,30 @@
     waitpid(child, nullptr, 0);
   }
   return 1;
+}
+
+// Reports how a program ended that exited before its first paint.
+int FailExited(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "startup_watch: the program %s %d before it painted a window\n",
+               killed ? "was killed by signal" : "exited with status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return 1;
+}
+
+// Ends the program, by force if it ignores SIGTERM, and takes its usage; false if it is lost.
+bool EndProgram(pid_t child, rusage* usage) {
+  kill(child, SIGTERM);
+  const double deadline = NowMs() + kTermMs;
+  while (NowMs() < deadline) {
+    const pid_t ended = wait4(child, nullptr, WNOHANG, usage);
+    if (ended != 0) return ended == child;
+    usleep(kExitCheckMs * 1000);
+  }
+  kill(child, SIGKILL);
+  return wait4(child, nullptr, 0, usage) == child;
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
   double mapped = -1;
   double painted = -1;
   while (painted < 0) {
-    if (!WaitForEvent(display, deadline)) return Fail("no window was painted in time", child);
+    const WaitResult result = WaitForEvent(display, child, deadline);
+    if (result == WaitResult::kTimeout) return Fail("no window was painted in time", child);
+    if (result == WaitResult::kExited) return FailExited(child);
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
@@ -96,10 +139,8 @@
   }
 
   usleep(kSettleMs * 1000);
-  kill(child, SIGTERM);
-  int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return Fail("lost the program", 0);
+  if (!EndProgram(child, &usage)) return Fail("lost the program", 0);
   XCloseDisplay(display);
   std::printf("%.1f %.1f %ld\n", mapped, painted, usage.ru_maxrss);
   return 0;
